Label authors cannot steer where a line breaks. A zero-width space (U+200B) inside a long word opens no break. A word joiner (U+2060, or the older U+FEFF) or a no-break space does not reliably hold Chinese text or an icon to its neighbour, and the invisible ones are passed to the font like ordinary characters. Please let a zero-width space allow a break, and let joiners and no-break spaces forbid one, also across style tags and icons. The zero-width ones should take no room and not be drawn. Ordinary spaces still break lines, and a word wider than the box may still be cut.

The loop in BreakLines that finds the end of a word asks CanBreakBefore about the classes of two neighbouring clusters and nothing else. The LineBuilder constructor makes one cluster from every decoded character, with its class from ClassOf and its bytes copied from the text. A zero-width space or a word joiner is therefore an ordinary cluster with ordinary bytes. Whatever the author meant by it is lost before breaking starts.

Authors have a real need for this control. Chinese text may break between any two characters and other text breaks at spaces, so a long Latin compound has no good place to break, and a Chinese word next to its coin icon has no way to stay with it. Unicode already has characters for both wishes, and they survive in an ordinary string, so neither a new tag nor a new style option is needed.

The most direct way would be to give these characters their own BreakClass values and keep them as clusters. I decide against that because a cluster that takes no room can end up alone on a line. With a character wider than the box, the cut inside a long word probably could put a joiner on a line of its own, which would show as an empty line. I would then need special cases wherever clusters are counted or measured. Instead, the invisible character becomes a BreakHint on the cluster that follows it and gets no cluster itself. Its bytes then never enter a run, so the font neither measures nor draws them.

The hint waits in a local variable outside the loop over elements, and the add lambda attaches it to the next cluster of any kind. This matters because a joiner often sits at the end of a text element while the icon it should hold is the next element. It also covers text split by bold or colour tags. A hint with nothing after it is simply dropped, so a trailing zero-width space leaves no cluster behind.

The no-break space is different because it has width. It keeps its cluster and its bytes, forbids a break before itself, and leaves a Forbid waiting for whatever comes next. When a zero-width space touches a joiner or a no-break space, the two contradict each other. I let Allow win in either order, since an explicit break opportunity is the more deliberate request, and the result then does not depend on which character was typed first.

CanBreakAt puts the hint ahead of the class rules, except when the current cluster is a Space. The word loop already stops at a Space or a LineBreak before it asks about breaks, so a joiner after an ordinary space does not cancel that space. Hints only decide where a word ends. If a word held together by joiners is wider than the box, it still has to break where it must, and I leave that rule alone.

Take "super", U+200B, "market". Today this gives 12 clusters, and since the invisible character is neither a space nor Chinese, the word probably runs on to contentEnd 12, with any break falling wherever the width runs out. With the hint there are 11 clusters, the m carries Allow, and contentEnd stops at 5, so "market" is a word of its own. Take "中", U+2060, "文". Today these are three clusters, and the word probably ends right after the first one. With the hint there are two clusters, 文 carries Forbid, and contentEnd reaches 2.

Tests should pin down both examples in a box too narrow for the whole text, and check that the text of the resulting runs holds no invisible characters. They should also cover a joiner between Chinese text and an icon, a no-break space between two Chinese characters, a zero-width space next to a joiner in both orders, and a joiner after an ordinary space. A label made only of a zero-width space is worth a case too, because it now produces no clusters at all, and I expect a single empty line from it.

@@ -2,7 +2,8 @@
  * Breaks a label's text into lines and places its runs and icons at whole pixels. Layout converts
  * units to pixels, parses the text and picks a font size, by bisection when auto-size is on;
  * LayoutAt does the work for one size. There a LineBuilder cuts the elements into clusters, one
- * per character, icon or line break, and BreakLines returns index ranges over them. Breaking and
+ * per character, icon or line break, and BreakLines returns index ranges over them. Zero-width
+ * spaces and word joiners get no cluster; they become a hint on the next one. Breaking and
  * placement both go through ForEachSegment and Measure, so they agree on widths. Alignment offsets
  * are added last, when the line widths are known.
  */
@@ -79,11 +80,22 @@
   return cp;
 }
 
+// What the text itself asks for at the break before a cluster; it goes ahead of the class rules.
+enum class BreakHint { None, Allow, Forbid };
+
+// The hint an invisible character gives to whatever follows it; None for all other characters.
+BreakHint HintOf(char32_t c) {
+  if (c == 0x200B) return BreakHint::Allow;                  // zero-width space
+  if (c == 0x2060 || c == 0xFEFF) return BreakHint::Forbid;  // word joiner and its older form
+  return BreakHint::None;
+}
+
 struct Cluster {
   BreakClass cls = BreakClass::Other;
   std::string bytes;  // a character, UTF-8
   int icon = -1;
   int element = 0;  // the RichElement it came from (its style)
+  BreakHint hint = BreakHint::None;  // for the break before it
 };
 
 // Keeps references to the fonts and the elements, so both must outlive it.
@@ -91,22 +103,39 @@
  public:
   LineBuilder(FontLibrary& fonts, const std::vector<RichElement>& elements, int px, float iconSize)
       : _fonts(fonts), _elements(elements), _px(px), _iconSize(iconSize) {
+    // Waits for the next cluster, which may come from a later element.
+    BreakHint hint = BreakHint::None;
+    auto add = [&](Cluster c) {
+      c.hint = hint;
+      hint = BreakHint::None;
+      _clusters.push_back(std::move(c));
+    };
     for (size_t e = 0; e < elements.size(); ++e) {
       const RichElement& el = elements[e];
       if (el.kind == RichElement::Kind::LineBreak) {
-        _clusters.push_back({BreakClass::LineBreak, {}, -1, static_cast<int>(e)});
+        add({BreakClass::LineBreak, {}, -1, static_cast<int>(e)});
       } else if (el.kind == RichElement::Kind::Icon) {
-        _clusters.push_back({BreakClass::Icon, {}, el.icon, static_cast<int>(e)});
+        add({BreakClass::Icon, {}, el.icon, static_cast<int>(e)});
       } else {
         for (size_t i = 0; i < el.text.size();) {
           const size_t start = i;
           char32_t cp = DecodeUtf8(el.text, i);
+          const BreakHint given = HintOf(cp);
+          if (given != BreakHint::None) {
+            // Where the two kinds meet, Allow wins in either order.
+            if (hint != BreakHint::Allow) hint = given;
+            continue;
+          }
+          // A no-break space is drawn, and holds on to both of its neighbours.
+          const bool noBreakSpace = cp == 0x00A0;
+          if (noBreakSpace && hint == BreakHint::None) hint = BreakHint::Forbid;
           Cluster c{ClassOf(cp), el.text.substr(start, i - start), -1, static_cast<int>(e)};
           // Bad bytes are swapped for the UTF-8 form of U+FFFD, so the font code is not handed
           // broken sequences.
           if (cp == 0xFFFD && c.bytes != "\xEF\xBF\xBD") c.bytes = "\xEF\xBF\xBD";
           if (cp == U'\t') c.bytes = " ";
-          _clusters.push_back(std::move(c));
+          add(std::move(c));
+          if (noBreakSpace) hint = BreakHint::Forbid;
         }
       }
     }
@@ -114,6 +143,13 @@
 
   int size() const { return static_cast<int>(_clusters.size()); }
   const Cluster& at(int i) const { return _clusters[i]; }
+
+  // Whether a line may end between clusters i - 1 and i; i is at least 1.
+  bool CanBreakAt(int i) const {
+    const Cluster& cur = _clusters[i];
+    if (cur.hint != BreakHint::None && cur.cls != BreakClass::Space) return cur.hint == BreakHint::Allow;
+    return CanBreakBefore(_clusters[i - 1].cls, cur.cls);
+  }
 
   // Width in pixels of clusters [a, b) drawn on one line.
   float Width(int a, int b) {
@@ -204,7 +240,7 @@
     int contentEnd = i + 1;
     while (contentEnd < n && b.at(contentEnd).cls != BreakClass::LineBreak &&
            b.at(contentEnd).cls != BreakClass::Space &&
-           !CanBreakBefore(b.at(contentEnd - 1).cls, b.at(contentEnd).cls))
+           !b.CanBreakAt(contentEnd))
       ++contentEnd;
     if (b.at(wordStart).cls == BreakClass::Space) contentEnd = wordStart;  // leading spaces of the text
     int wordEnd = contentEnd;
